Asking the audio decoder whether it accepts a media type must not disturb playback. Today CheckTransform switches the stream type, even for a pair it then refuses, and can rebuild the decoders while streaming. A question from a neighbouring filter can therefore break the sound. Checking should only answer; the format should change when a type is set. An accepted new type carried by a sample passed to Receive must take full effect before that sample is decoded. The output type offered should be the one the check expects, and a failure to create decoders should come back from setting the type.

CheckTransform is meant to answer whether an input type and an output type go together, but at present it also acts on the answer. It works out a stream type from the input type, takes the receive lock and calls SetStreamType before it has compared anything. Only afterwards does it build the wanted output type and compare it with the one proposed. If the pair matches, it goes on to call UpdateStreamFormat, and CreateDecoders when the filter is not stopped.

The first consequence is that a refusal is not neutral. Suppose the filter is playing 48 kHz stereo LPCM into a 48 kHz stereo output, with a frequency divider of 1, and someone asks whether the input would take MEDIASUBTYPE_MPEG2_AUDIO at 44100 Hz. The present lines set the stream type to kAudioStreamMpeg, find that the wanted output is 44100 Hz rather than 48000 Hz, and return VFW_E_TYPE_NOT_ACCEPTED. The stream type stays at kAudioStreamMpeg although the data is still LPCM. With the check made pure, the same question gets the same refusal and the stream type remains kAudioStreamLpcm.

The second consequence is that an acceptance does too much and too little at once. It changes the stream type and may rebuild the engines, although the caller has only asked a question. Yet it never calls KeepInputFormat, so the recorded input format stays the old one. UpdateStreamFormat probably derives its channel count and sample width from that record, so it would then work from stale values. Take a stream of 16-bit stereo LPCM at 48 kHz in which a sample announces 24-bit stereo at the same rate. The output type is identical, so the check says S_OK, but nothing in it records the 24 bits.

One remedy would be to move the comparison ahead of SetStreamType. That cures the refused case only: an accepted query would still switch the stream type under a running stream. Calling KeepInputFormat inside the check would be worse, because a harmless question about 24-bit LPCM would then change how the 16-bit data is read. I prefer the clean division: CheckTransform computes and compares, and the filter's SetMediaType is where the format changes. The receive lock in the check is then held only while the current stream type is read.

The mapping from media type to stream type currently exists twice, once in StreamTypeOf and once as a chain of conditions in CheckTransform. They differ in one respect: for encrypted DVD packs StreamTypeOf says AC-3, while the check uses the stream type in force. I give StreamTypeOf a second argument, the answer for a type that does not settle the matter itself. The check passes the current stream type, and a connection made while stopped passes kAudioStreamAc3. CheckTransform must still refuse input types outside the four kinds it handles, so that condition stays explicit.

Once the check has no effects, SetMediaType has to do everything the check used to do. On the input side it keeps the format, sets the stream type, updates the streaming format and, if the filter is not stopped, calls CreateDecoders. For packs arriving while streaming I pass the stream type already in force instead of AC-3, because the contents have already shown what it is. If a pack type is repeated in the middle of MPEG audio, resetting to AC-3 would be wrong until the next pack corrected it.

The output side needs care too. Today, connecting the output passes through the check, which puts the stream type back to whatever the connected input announces. Packs may have changed it since the input was connected, so simply dropping this step would alter what happens on a reconnection. SetMediaType for PINDIR_OUTPUT therefore restores the announced stream type before it stores the output format. That happens when a type has really been chosen, and no longer on a mere query.

GetMediaType has a related mismatch. It offers an output type built from the stream type in force, whereas CheckTransform judges by the type the input announces. For 96 kHz LPCM input, which always leaves at 48 kHz, an earlier switch to AC-3 by the packs makes the offer 96000 Hz with a divider of 1, while the check wants 48000 Hz. Until now the refused attempt corrected the stream type as a side effect. A pure check no longer does that, so the offer has to use the same mapping from the start. Without a connected input, the method falls back to the stream type in force, as before.

A type change in the middle of the stream also needs an explicit step. The base class Receive probably checks the type a sample carries, but I would not rely on it to set that type as well. In CAudioInputPin::Receive, after the base call returns S_OK, I fetch the sample's type, check it and set it through the pin before the sample goes to the filter. In the 24-bit example, the new format is then recorded before any 24-bit data is decoded. If the base class already sets the type, setting it again gives the same format.

The type returned by the sample belongs to the caller, so its format block, its pUnk reference and the structure itself must be released. A small local helper does this with CoTaskMemFree. If the check refuses the type at this point, the pin leaves its format alone and goes on with the sample. ReceiveMultiple keeps its present path, and bytes already waiting in the input buffer get no special treatment here; a sender that changes format would probably mark a discontinuity as well.

Errors need a way back. A CreateDecoders failure used to surface as the result of the check, while both pins ignored what the filter's SetMediaType returned. Since the engines are now created there, both pins must return that result, and Receive must stop on a failure. For locking, SetMediaType holds the receive lock throughout. The engines are therefore replaced while no sample is being decoded, and the documented order of filter lock before receive lock still holds for connection calls.

A test should pin down that StreamType() is unchanged after a refused query and after an accepted one, both stopped and while streaming. It should also send a sample carrying 24-bit LPCM into a 16-bit stream and compare the output samples with the expected values. A third case worth having is an output reconnection after packs have switched a 96 kHz LPCM input to AC-3: the first type offered should be 48000 Hz, and CheckTransform should accept it.

@@ -37,12 +37,19 @@
 
 bool IsLpcmBits(int bits) { return bits == 16 || bits == 20 || bits == 24; }
 
-// The stream type an input type announces; DVD packs say AC-3 until their
-// contents tell otherwise.
-DWORD StreamTypeOf(const CMediaType *mt) {
+// The stream type an input type announces. DVD packs leave it open: for them
+// it is `contents`, what their contents have told so far (AC-3 at first).
+DWORD StreamTypeOf(const CMediaType *mt, DWORD contents) {
   if (mt->subtype == MEDIASUBTYPE_MPEG2_AUDIO || IsPlainMpegAudio(mt)) return kAudioStreamMpeg;
   if (mt->subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO) return kAudioStreamLpcm;
-  return kAudioStreamAc3;
+  return contents;
+}
+
+// Frees a type that IMediaSample::GetMediaType gave out.
+void FreeSampleType(AM_MEDIA_TYPE *mt) {
+  CoTaskMemFree(mt->pbFormat);
+  if (mt->pUnk) mt->pUnk->Release();
+  CoTaskMemFree(mt);
 }
 
 }  // namespace
@@ -78,42 +85,41 @@
 HRESULT CAudioDecoderFilter::CheckTransform(const CMediaType *in, const CMediaType *out) {
   if (!in || !out) return E_POINTER;
   if (in->subtype == MEDIASUBTYPE_DOLBY_AC3) return VFW_E_TYPE_NOT_ACCEPTED;
-  DWORD type;
-  if (in->subtype == MEDIASUBTYPE_MPEG2_AUDIO || IsPlainMpegAudio(in))
-    type = kAudioStreamMpeg;
-  else if (in->subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO)
-    type = kAudioStreamLpcm;
-  else if (in->majortype == MEDIATYPE_DVD_ENCRYPTED_PACK)
-    type = m_owner.streamType;
-  else
+  if (in->subtype != MEDIASUBTYPE_MPEG2_AUDIO && in->subtype != MEDIASUBTYPE_DVD_LPCM_AUDIO &&
+      in->majortype != MEDIATYPE_DVD_ENCRYPTED_PACK && !IsPlainMpegAudio(in))
     return VFW_E_TYPE_NOT_ACCEPTED;
   WAVEFORMATEX head;
   if (!InputHeadOf(in, &head)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Only a question: the format state changes in SetMediaType.
+  DWORD type;
   {
     CAutoLock receive(&m_receiveLock);
-    SetStreamType(type);
+    type = StreamTypeOf(in, m_owner.streamType);
   }
   CMediaType want;
   if (OutputTypeFor(head, type, &want) != S_OK || !(*out == want)) return VFW_E_TYPE_NOT_ACCEPTED;
-  UpdateStreamFormat();
-  if (!IsStopped()) return CreateDecoders();
   return S_OK;
 }
 
 HRESULT CAudioDecoderFilter::SetMediaType(PIN_DIRECTION dir, const CMediaType *pmt) {
   if (!pmt) return E_POINTER;
+  CAutoLock receive(&m_receiveLock);
   if (dir == PINDIR_OUTPUT) {
+    // The output type was agreed for the stream type the input announces.
+    if (m_input && m_input->IsConnected()) SetStreamType(StreamTypeOf(&m_input->CurrentType(), m_owner.streamType));
     if (pmt->formattype == FORMAT_WaveFormatEx && pmt->cbFormat >= sizeof(WAVEFORMATEX) && pmt->pbFormat) {
       WAVEFORMATEX head;
       std::memcpy(&head, pmt->pbFormat, sizeof head);
       SetOutputFormat(head);
     }
-    return S_OK;
-  }
-  CAutoLock receive(&m_receiveLock);
-  KeepInputFormat(pmt);
-  SetStreamType(StreamTypeOf(pmt));
+  } else {
+    KeepInputFormat(pmt);
+    // Packs count as AC-3 at connection; while streaming, their contents
+    // have told the type already.
+    SetStreamType(StreamTypeOf(pmt, IsStopped() ? kAudioStreamAc3 : m_owner.streamType));
+  }
   UpdateStreamFormat();
+  if (!IsStopped()) return CreateDecoders();
   return S_OK;
 }
 
@@ -170,7 +176,10 @@
   if (!pmt) return E_POINTER;
   if (iPosition < 0) return E_INVALIDARG;
   if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-  return OutputTypeFor(m_inputHead, m_owner.streamType, pmt);
+  // The stream type by which CheckTransform judges the offer.
+  DWORD type = m_owner.streamType;
+  if (m_input && m_input->IsConnected()) type = StreamTypeOf(&m_input->CurrentType(), type);
+  return OutputTypeFor(m_inputHead, type, pmt);
 }
 
 HRESULT CAudioDecoderFilter::ChangeOutputRate(IMediaSample *sample, DWORD newRate) {
@@ -219,8 +228,7 @@
 HRESULT CAudioInputPin::SetMediaType(const CMediaType *pmt) {
   HRESULT hr = CBaseInputPin::SetMediaType(pmt);
   if (FAILED(hr)) return hr;
-  m_filter->SetMediaType(PINDIR_INPUT, pmt);
-  return S_OK;
+  return m_filter->SetMediaType(PINDIR_INPUT, pmt);
 }
 
 HRESULT CAudioInputPin::CheckConnect(IPin *pPin) {
@@ -251,6 +259,14 @@
   CAutoLock lock(m_filter->ReceiveLock());
   HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
+  // A new type comes with the first sample it describes.
+  AM_MEDIA_TYPE *changed = nullptr;
+  if (pSample->GetMediaType(&changed) == S_OK && changed) {
+    const CMediaType *type = static_cast<const CMediaType *>(changed);
+    if (CheckMediaType(type) == S_OK) hr = SetMediaType(type);
+    FreeSampleType(changed);
+    if (FAILED(hr)) return hr;
+  }
   return m_filter->Receive(pSample);
 }
 
@@ -346,8 +362,7 @@
 HRESULT CAudioOutputPin::SetMediaType(const CMediaType *pmt) {
   HRESULT hr = CBaseOutputPin::SetMediaType(pmt);
   if (FAILED(hr)) return hr;
-  m_filter->SetMediaType(PINDIR_OUTPUT, pmt);
-  return S_OK;
+  return m_filter->SetMediaType(PINDIR_OUTPUT, pmt);
 }
 
 HRESULT CAudioOutputPin::GetMediaType(int iPosition, CMediaType *pmt) {
